The auto tune tests repeat themselves in ways that hide what each case checks. `Shaper` keeps its own copy of the shaping settings and passes them on by position. Tests that choose a scale assign key and mode by hand, and every comparison of started notes wraps one helper call in another. The test for extreme keys and offsets joins two result lists, then checks each byte in a nested loop. Please simplify this so that a test states its scale, its events and its expectation, with the same checks and expected values as today.

`Shaper` is the fixture that feeds one backend block after block. It declares `key`, `mode`, `harmony`, `channel` and `velocityLimit`, and `run` packs them into a braced list together with a literal 0 and 2.0f. `processEvents` takes a `MIDI_Interface::Shaping` there, and that struct already has exactly these five members, followed by `transposition` and `bendRange`. The fixture therefore restates a type that the program already defines.

The positional list is the weaker half of that duplication. Most of its entries are plain `int`, so swapping `channel` and `velocityLimit`, for example, would still compile. A reader also has to look up the struct to learn that the trailing 0 is a transposition and 2.0f a bend range.

I make `Shaper` derive from `MIDI_Interface::Shaping` and have `run` pass `*this`. A member called `shaping` would remove the duplication too, but then each test that sets a harmony, a channel or a velocity limit would have to write `shaper.shaping.harmony` and the like. With inheritance, `shaper.harmony` and `shaper.channel` keep their spelling, so tests that set only those need no change. `Shaper` is a small test helper, so the closer coupling to the struct costs little.

The defaults need care, because the two types do not agree on all of them. `Shaping` starts with key 1 and mode 1, which mean off and chromatic, while `Shaper` starts in C major. A plain switch to the inherited values would quietly turn auto tune off in the tests that build a bare `Shaper`. The constructor therefore takes a key and a mode that default to `C` and `major` and assigns both. The other inherited defaults equal what `run` passes today: empty harmony, channel 1, velocity limit 127, transposition 0 and bend range 2.0f.

That constructor also removes the next repetition. Both parameterised tests build a `Shaper` and then copy `c.key` and `c.mode` into it, and the tests for changing scales and for extreme keys do the same with their own values. They can now write `Shaper shaper(c.key, c.mode)` or the equivalent. I leave harmony out of the constructor, since a third positional argument made of five numbers reads worse than a named assignment.

Assigning `key` and `mode` later still has to work, because the scale-change test alters them between blocks on one backend. The settings are still read at each call of `run`, so a new value takes effect with the next block, as it does now.

The static `notesOn` is only ever given the result of `run`, which produces the nested `Shaper::notesOn(shaper.run({...}))` in each comparison. I replace it with a member, `notesStarted`, that takes the events, runs them as one block and applies the same filter: status 0x90 after masking the channel, and a velocity other than 0. It returns the notes in message order, which the harmony cases need because they list the melody first. The helper lives in the unnamed namespace, so no other file can depend on the old name.

Note 64 in the scale-change test shows that the results hold. Under C minor, today's lines set key and mode on a default `Shaper`, run the block, filter it and expect 65. The new lines construct `Shaper shaper(C, minor)`, run the same single event through the same filter and expect 65 again. After `shaper.key = D` and `shaper.mode = major`, both forms expect 64 for the same note. The step that releases 64 and plays 60 passes both events in one call and still expects 61.

The test for extreme keys needs a different simplification. It collects the note-on block, appends the release block to it, and walks the joined list asserting a size of 3, a status of 0x90 or 0x80, and two data bytes below 128. All of that describes the shape of one message, which gmock can state directly as `ElementsAre(AnyOf(0x90, 0x80), Lt(128), Lt(128))`. Wrapped in `Each`, it applies to a whole block, so the two blocks can be checked separately and need no joining. The requirement of six messages for the note-on block stays as its own check.

Two inputs show how this check compares. A well-formed message of 0x90, 7, 127 satisfies both the old loop and the matcher. A message of only two bytes fails the present `ASSERT_EQ` on its size, which ends the test at once. `ElementsAre` also rejects it, because it demands exactly three elements, but the test then goes on to the next note. The early exit protects the indexing of `m[0]` to `m[2]`, and the matcher does no unchecked indexing, so a non-fatal expectation is enough.

Failure output improves slightly here. At present only the status check reports key and mode, while a bad size or data byte gives no hint of the scale in use. Both matcher expectations carry the key and mode text, and gmock also names the offending element. An empty release block passes before and after, since neither the loop nor `Each` demands a message. I keep it that way, because requiring a release count would be a new expectation and not a simplification.

No new test is needed, because the existing cases pin down everything the fixture does. The scale cases would fail if the constructor mixed up key and mode, and the velocity and external channel tests depend on the inherited members reaching the backend. The matchers come from gmock, which supplies `ElementsAre` already, so they take only three more using declarations. What I still want to confirm is a clean build and a full run of the suite.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <vector>
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Lt;
 
 namespace
 {
@@ -50,21 +53,22 @@
     return {3, 0x80, uint8_t(note), 100, 0};
 }
 
-// One backend fed block after block, as the processor feeds it.
-struct Shaper
+// One backend fed block after block, as the processor feeds it. Every block gets the
+// settings as they stand, so a test changes one between blocks by assigning it.
+struct Shaper : MIDI_Interface::Shaping
 {
     MIDI_Backend backend{MIDI_Backend::Ports::none};
-    int key = C;
-    int mode = major;
-    MIDI_Interface::HarmonyOffsets harmony{};
-    int channel = 1;
-    int velocityLimit = 127;
+
+    explicit Shaper(int scaleKey = C, int scaleMode = major)
+    {
+        key = scaleKey;
+        mode = scaleMode;
+    }
 
     std::vector<Bytes> run(std::vector<TrackerEvent> events)
     {
         juce::MidiBuffer midi;
-        backend.processEvents(events.data(), nullptr, int(events.size()), midi,
-                              {key, mode, harmony, channel, velocityLimit, 0, 2.0f});
+        backend.processEvents(events.data(), nullptr, int(events.size()), midi, *this);
         backend.waitUntilSent();
         std::vector<Bytes> out;
         for (const auto m : midi)
@@ -72,10 +76,11 @@
         return out;
     }
 
-    static std::vector<int> notesOn(const std::vector<Bytes>& messages)
+    // Runs the events as one block and returns the notes that start in it, in order.
+    std::vector<int> notesStarted(const std::vector<TrackerEvent>& events)
     {
         std::vector<int> notes;
-        for (const auto& m : messages)
+        for (const auto& m : run(events))
             if ((m[0] & 0xF0) == 0x90 && m[2] != 0)
                 notes.push_back(m[1]);
         return notes;
@@ -115,9 +120,7 @@
 TEST_P(AutoTuneQuantisation, MovesTheNoteOntoTheScale)
 {
     const auto& c = GetParam();
-    Shaper shaper;
-    shaper.key = c.key;
-    shaper.mode = c.mode;
+    Shaper shaper(c.key, c.mode);
     const auto out = shaper.run({noteOn(c.played, 90)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_THAT(out[0], ElementsAre(0x90, c.expected, 90));
@@ -171,11 +174,9 @@
 TEST_P(AutoTuneHarmony, AddsOneNoteForEachNonZeroOffset)
 {
     const auto& c = GetParam();
-    Shaper shaper;
-    shaper.key = c.key;
-    shaper.mode = c.mode;
+    Shaper shaper(c.key, c.mode);
     shaper.harmony = c.offsets;
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOn(c.played)})), ElementsAreArray(c.expected));
+    EXPECT_THAT(shaper.notesStarted({noteOn(c.played)}), ElementsAreArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,43 +242,33 @@
 
 TEST(AutoTune, ScaleFollowsKeyAndModeChangesAndKeepsTheLastOneForAnUnknownMode)
 {
-    Shaper shaper;
-    shaper.key = C;
-    shaper.mode = minor; // C D Eb F G Ab Bb
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOn(64)})), ElementsAre(65));
+    Shaper shaper(C, minor); // C D Eb F G Ab Bb
+    EXPECT_THAT(shaper.notesStarted({noteOn(64)}), ElementsAre(65));
     shaper.mode = 9;
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOn(64)})), ElementsAre(65));
+    EXPECT_THAT(shaper.notesStarted({noteOn(64)}), ElementsAre(65));
     shaper.key = D; // still no valid mode: still C minor
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOn(64)})), ElementsAre(65));
+    EXPECT_THAT(shaper.notesStarted({noteOn(64)}), ElementsAre(65));
     shaper.mode = major; // D major: E stays, C moves to C#
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOn(64)})), ElementsAre(64));
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOff(64), noteOn(60)})), ElementsAre(61));
+    EXPECT_THAT(shaper.notesStarted({noteOn(64)}), ElementsAre(64));
+    EXPECT_THAT(shaper.notesStarted({noteOff(64), noteOn(60)}), ElementsAre(61));
     shaper.key = off;
-    EXPECT_THAT(Shaper::notesOn(shaper.run({noteOn(60)})), ElementsAre(60));
+    EXPECT_THAT(shaper.notesStarted({noteOn(60)}), ElementsAre(60));
 }
 
 TEST(AutoTune, ExtremeKeysAndOffsetsGiveValidNotes)
 {
+    const auto areNoteMessages = Each(ElementsAre(AnyOf(0x90, 0x80), Lt(128), Lt(128)));
     for (int key : {0, 14, 100})
         for (int mode : {0, 1, 2, 8, 100})
         {
-            Shaper shaper;
-            shaper.key = key;
-            shaper.mode = mode;
+            Shaper shaper(key, mode);
             shaper.harmony = {36, -36, 35, -35, 2};
             for (int note = 0; note < 128; note += 7)
             {
-                auto out = shaper.run({noteOn(note, 127)});
-                EXPECT_EQ(out.size(), 6u);
-                const auto released = shaper.run({noteOff(note)});
-                out.insert(out.end(), released.begin(), released.end());
-                for (const auto& m : out)
-                {
-                    ASSERT_EQ(m.size(), 3u);
-                    EXPECT_TRUE(m[0] == 0x90 || m[0] == 0x80) << "key " << key << " mode " << mode;
-                    EXPECT_LT(m[1], 128);
-                    EXPECT_LT(m[2], 128);
-                }
+                const auto started = shaper.run({noteOn(note, 127)});
+                EXPECT_EQ(started.size(), 6u);
+                EXPECT_THAT(started, areNoteMessages) << "key " << key << " mode " << mode;
+                EXPECT_THAT(shaper.run({noteOff(note)}), areNoteMessages) << "key " << key << " mode " << mode;
             }
         }
 }
